The movie tick tests repeat the same steps by hand, and that hides what each case is about. Running a script on the movie, registering an enter-frame handler, ticking the movie and reading its frame, and checking that the test is an object's last holder are each spelled out more than once. Please simplify the goto, sprite polling and preview run tests so that each of these steps is described in one place. When a visibility check or a last-holder check fails, its message should also say which objects are involved. The existing checks must stay as strict as they are now.

The tests in question are sound in what they check, but they spend many lines on mechanics. The clearest example is the sprite polling test. It runs two scripts on the movie, one that adds a poll object and one that calls pollRemove. For both it calls InitFromText, pushes the movie on the context, calls EngineExecute with the movie's sprite object and pops the object again. Only the script text differs, yet a reader has to compare two blocks to see that.

The first of those blocks also stores the new CActionScript in a raw pointer and then wraps that pointer in a Held, while the second constructs the Held directly. The two spellings mean the same thing. I use the direct form for both.

I put the shared sequence into a helper, RunOnMovie, which takes the script, its text, the movie and the context, and returns whether EngineExecute succeeded. The ASSERT_TRUE stays in the test, because a fatal assertion inside a helper would only leave the helper and not the test. With the assertion outside, a failing script still stops the test at the call.

I considered a smaller interface in which the helper creates the script and drops it after the run. I decided against it because the first script defines p.poll, a function that is called on later idle steps. The function probably keeps what it needs alive, but that would have to be checked in the script engine, and this cleanup should not depend on it. The test therefore keeps holding both scripts until it ends, as it does today.

The same caution applies to the CScriptContext. Both runs share one context today, and I keep that by passing it in. It is still declared after the first script and before the second, so the destruction order of these three objects does not change. There are two small differences. The context now exists before InitFromText is called on the first script, and the movie is popped even when EngineExecute fails. Neither affects a passing run, and the second leaves the context balanced in a failing one.

Handler registration is the next repetition. The polling test and the preview test both call AddEventScript with a null second argument, kEventEnterFrameHandler, 2, and a trailing null and 0. What matters is the element and the text: "frames = frames + 1;" on the ball in one test, and "seen = 1;" on the copied ball in the other. AddEnterFrameHandler takes the run, the element and the text, and fills in the rest. Its run parameter is a CProject pointer, because the preview copy has that type. The movie should convert to it, since it probably derives from CProject: it is already passed to the project run functions.

In the goto test, most steps are a Tick with 20 and some bits, followed by an expectation on build->currentIndex. I fold that pair into a local lambda, frameAfterTick, which ticks and returns the index. A local lambda fits better than a shared function here, because it needs the movie, the build array and the context of this one test. For the prevFrame step, the present code ticks with kTickReal and then expects currentIndex to be 1. The new code expects frameAfterTick(kTickReal) to be 1, which is the same tick and the same comparison in one statement.

The bits remain an argument at every call, since the difference between kTickReal alone and kTickReal with kTickWrap is exactly what the middle of the test is about. Hiding it behind two differently named helpers would make the cases harder to compare. The opening tick passes 0 instead of 20, so I leave it as a direct call and do not give the lambda a second parameter for a single use.

After GotoAndPlay("3") there are two ticks in a row, and only the result of the second is checked. I keep it that way: the first call discards its return value, and the second must give 2 with playingFlag off. It is tempting to expect 2 after the first tick as well, but that would be a new claim about the timeline and does not belong in a cleanup.

Visibility is checked in pairs twice in that test: A visible and B hidden, after the first tick and again after the wrap. A second lambda, shown, builds a string from the two flags, and both places compare it with "A". If the wrap wrongly leaves B visible, today EXPECT_FALSE(b->visible) fails and mentions B alone. With the new form the comparison reports "AB" against "A". If both images were hidden, it would report an empty string against "A". The comparison accepts only A visible with B hidden, so it is exactly as strict as the two separate checks.

After the goto to "end", the test checks that B is visible and says nothing about A. I leave that as EXPECT_TRUE(b->visible), because comparing the whole string there would also fix A's state, which the present test does not do. The position check that B's x is 7 stays next to it.

The preview test ends each round by expecting a refCount of 1 and then releasing the reference, first for the run copy and then for the copied ball. ReleaseLastHeld does both and takes a description that goes into the failure message. Without that description, a failure inside a shared helper would point at the same line for both objects, which would be worse than today. If the run copy still had a refCount of 2, the message now names the run copy next to the numbers 2 and 1.

The order matters there and is preserved. The copy is checked and released before the ball is checked, because the copy may itself hold the ball, and the ball's count could then only reach 1 once the copy is gone. The check on the edited movie's refCount, and the comparison of pool blocks from round 4 on, follow as before. None of the helpers keeps a reference of its own, so they add nothing to those counts.

In the polling test I also name the polled object once, after the assertion that it is non-null and an object, so the cast is not repeated in both count checks. What the tests pin down is unchanged: a count near 0.1 before and after pollRemove, frames at 3 after the idle step at 180, and the same frame indices for the goto, wrap, next and previous steps. No extra test is needed, because every helper is exercised by the cases that use it.

@@ -85,6 +85,27 @@
     *ball = AddElement(movie, "Ball");
     for (int32_t i = 0; i < frames; ++i) Place(AsFrame(movie->GetBuild()->GetFrame(i)), *ball, 10.0 * (i + 1));
     return movie;
+}
+
+// Runs text on the movie's sprite object with the movie pushed on the context; whether it ran. The
+// caller holds the script, as functions the text defines are called after the run.
+bool RunOnMovie(CActionScript* script, const char* text, CMovie* movie, CScriptContext* ctx) {
+    script->InitFromText(text, movie);
+    ctx->PushObject(movie);
+    const bool ran = EngineExecute(script, movie->GetSpriteObject(), ctx);
+    ctx->PopObject();
+    return ran;
+}
+
+// Registers text with the run as the element's onEnterFrame handler.
+void AddEnterFrameHandler(CProject* run, CObject* element, const char* text) {
+    run->eventScripts->AddEventScript(element, nullptr, kEventEnterFrameHandler, 2, text, nullptr, 0);
+}
+
+// Expects the test to be the last holder of the unit, then lets go of it.
+void ReleaseLastHeld(CUnit* unit, const char* what) {
+    EXPECT_EQ(unit->refCount, 1) << "holders of " << what;
+    ReleaseReference(unit);
 }
 
 }  // namespace
@@ -132,37 +153,37 @@
     movie->playingFlag = 1;
     movie->HideChildren(0x4008);
     CScriptContext ctx;
+    // One more tick of the movie; the index of the frame it leaves the movie on.
+    auto frameAfterTick = [&](uint32_t bits) {
+        movie->Tick(20, bits, &ctx);
+        return build->currentIndex;
+    };
+    // The names of the images that are visible.
+    auto shown = [&] { return std::string(a->visible ? "A" : "") + (b->visible ? "B" : ""); };
     movie->Tick(0, kTickReal, &ctx);
-    EXPECT_TRUE(a->visible);
-    EXPECT_FALSE(b->visible);
+    EXPECT_EQ(shown(), "A");
 
     // A goto past frame 1 still finds B placed and shown by it.
     movie->GotoAndPlay("end", &ctx);
-    movie->Tick(20, kTickReal | kTickWrap, &ctx);
-    EXPECT_EQ(build->currentIndex, 2);
+    EXPECT_EQ(frameAfterTick(kTickReal | kTickWrap), 2);
     EXPECT_TRUE(b->visible);
     EXPECT_EQ(b->GetX(), 7);
 
     // The wrap hides the children and rebuilds nothing before frame 0, which shows A alone.
-    movie->Tick(20, kTickReal | kTickWrap, &ctx);
-    EXPECT_EQ(build->currentIndex, 0);
-    EXPECT_TRUE(a->visible);
-    EXPECT_FALSE(b->visible);
+    EXPECT_EQ(frameAfterTick(kTickReal | kTickWrap), 0);
+    EXPECT_EQ(shown(), "A");
 
     // Without the wrap bit the last frame stops the timeline.
     movie->GotoAndPlay("3", &ctx);
-    movie->Tick(20, kTickReal, &ctx);
-    movie->Tick(20, kTickReal, &ctx);
-    EXPECT_EQ(build->currentIndex, 2);
+    frameAfterTick(kTickReal);
+    EXPECT_EQ(frameAfterTick(kTickReal), 2);
     EXPECT_FALSE(movie->playingFlag);
 
     // nextFrame past the last frame goes nowhere; prevFrame steps back.
     movie->NextFrame();
-    movie->Tick(20, kTickReal, &ctx);
-    EXPECT_EQ(build->currentIndex, 2);
+    EXPECT_EQ(frameAfterTick(kTickReal), 2);
     movie->PrevFrame();
-    movie->Tick(20, kTickReal, &ctx);
-    EXPECT_EQ(build->currentIndex, 1);
+    EXPECT_EQ(frameAfterTick(kTickReal), 1);
 
     EXPECT_TRUE(sink.Empty());
     movie->GotoAndStop("nowhere", &ctx);
@@ -177,33 +198,29 @@
     ASSERT_TRUE(ball->IsSprite());
     ASSERT_TRUE(StartProjectRun(movie.get()));
     ASSERT_NE(movie->eventScripts, nullptr);
-    movie->eventScripts->AddEventScript(ball, nullptr, kEventEnterFrameHandler, 2, "frames = frames + 1;", nullptr, 0);
+    AddEnterFrameHandler(movie.get(), ball, "frames = frames + 1;");
     ball->SetPropertyUnit("frames", NewNumberUnit(0), 0, nullptr);
     // A poll object added by script runs each frame until it is removed.
-    CActionScript* script = new CActionScript(1);
-    Held<CActionScript> held(script);
-    script->InitFromText("var p = new Object (); p.count = 0; p.poll = function (t) { this.count = this.count + t; };"
-                         "pollObject (p); polled = p;", movie.get());
+    const char* pollText =
+        "var p = new Object (); p.count = 0; p.poll = function (t) { this.count = this.count + t; };"
+        "pollObject (p); polled = p;";
+    Held<CActionScript> polling(new CActionScript(1));
     CScriptContext ctx;
-    ctx.PushObject(movie.get());
-    ASSERT_TRUE(EngineExecute(script, movie->GetSpriteObject(), &ctx));
-    ctx.PopObject();
+    ASSERT_TRUE(RunOnMovie(polling.get(), pollText, movie.get(), &ctx));
     IdleAt(0);
     IdleAt(60);
     IdleAt(120);
     EXPECT_EQ(ball->GetNumberProperty("frames"), 2);
     CUnit* polled = movie->GetSpriteObject()->GetProperty("polled", nullptr);
     ASSERT_TRUE(polled != nullptr && polled->IsObject());
-    EXPECT_NEAR(static_cast<CObject*>(polled)->GetNumberProperty("count"), 0.1, 1e-9);
+    CObject* polledObject = static_cast<CObject*>(polled);
+    EXPECT_NEAR(polledObject->GetNumberProperty("count"), 0.1, 1e-9);
     // After pollRemove the object is polled no more.
     Held<CActionScript> removal(new CActionScript(1));
-    removal->InitFromText("pollRemove (this.polled);", movie.get());
-    ctx.PushObject(movie.get());
-    ASSERT_TRUE(EngineExecute(removal.get(), movie->GetSpriteObject(), &ctx));
-    ctx.PopObject();
+    ASSERT_TRUE(RunOnMovie(removal.get(), "pollRemove (this.polled);", movie.get(), &ctx));
     IdleAt(180);
     EXPECT_EQ(ball->GetNumberProperty("frames"), 3);
-    EXPECT_NEAR(static_cast<CObject*>(polled)->GetNumberProperty("count"), 0.1, 1e-9);
+    EXPECT_NEAR(polledObject->GetNumberProperty("count"), 0.1, 1e-9);
     EXPECT_TRUE(sink.Empty()) << sink.Last();
     StopProjectRun(movie.get());
 }
@@ -229,7 +246,7 @@
         CObject* copiedBall = static_cast<CObject*>(copy->ItemAt(0));
         ASSERT_STREQ(copiedBall->GetName(), "Ball");
         // The run copy's sprites register handlers with the run.
-        copy->eventScripts->AddEventScript(copiedBall, nullptr, kEventEnterFrameHandler, 2, "seen = 1;", nullptr, 0);
+        AddEnterFrameHandler(copy, copiedBall, "seen = 1;");
         AddReference(copy);
         AddReference(copiedBall);
         for (int64_t t : {0, 60, 120, 180}) IdleAt(t + 1000 * round);
@@ -242,10 +259,8 @@
         EXPECT_FALSE(IsIdleObject(movie.get()));
         EXPECT_FALSE(IsIdleObject(copy));
         // Only the test holds the run copy and its ball now, and the edited movie is back to its one holder.
-        EXPECT_EQ(copy->refCount, 1);
-        ReleaseReference(copy);
-        EXPECT_EQ(copiedBall->refCount, 1);
-        ReleaseReference(copiedBall);
+        ReleaseLastHeld(copy, "the run copy");
+        ReleaseLastHeld(copiedBall, "the run copy's ball");
         EXPECT_EQ(movie->refCount, 1);
         if (round >= 4) EXPECT_EQ(blocksInUse(), before) << "live blocks after the run";
     }
